The Gantt style page describes its styles in a table, yet the critical style's bold check box is handled by separate code both when the page opens and on OK, and only a comment keeps the table in step with the buttons. A style that neither the document nor the built-in set knows also appears as an editable black button. Its pick is lost, and OK can leave a nameless style in the document. Let one description per style drive showing and saving, have a mismatch with the buttons fail the build, and grey out unknown styles without adding anything for them.

The page is meant to be driven by kStyleButtons, where row i describes m_buttons[i] with a control ID, a name ID and a flag for filled bars. The table does not tell the whole story, though. The bold bit of the critical style has a check box, IDC_STYLE_CRITICAL_BOLD, and no row mentions it. OnInitDialog and OnOK therefore each run a loop over the rows and then do a second piece of work for IDS_CRITICAL_STYLE by hand.

That second piece repeats work already done. OnInitDialog calls StyleOf for the critical style in the loop to get Foreground, and again after the loop to get Effect. OnOK calls EntryToWrite for it twice in the same way. The results agree, but a reader has to match the two halves by the string ID. Anyone who gives another style a bold box has to write both halves again.

The second weakness is the order of the rows. The comment says they must follow the Button enum, and nothing enforces it. Two swapped rows compile and attach the wrong button object to a control, so GetButton(CGanttChartStyle::Slack) would hand out the Progress button. A row left out also compiles, because the array has ButtonCount elements and C++ zero-initialises the missing ones.

The third weakness is a style that neither table has. StyleOf then returns zeroed data, so Foreground is 0 and the button shows black as if that were the style's colour. The key is text from the string resources, so this needs a resource string that matches no entry in the document and no built-in style. It is an unusual case, but StyleOf already has a branch for it, and the code that uses the result should treat it sensibly.

EntryToWrite does not do so today. It takes the zeroed entry and passes it to table.AddEntry. The name of that entry is empty, and AddEntry appends a copy unless the name exists already. The result is then an index and not a negative number, so the early return is not taken. The final table.Find(name) looks for the real name, finds nothing and returns null. OnOK skips the style, but the nameless entry stays behind in the document's style table.

Take a table of 30 styles without the slack style, and a slack name that the built-in set lacks too. Under the present lines the button shows 0, the user can pick 0x0000FF, and OK leaves 31 entries. The last one is nameless and zeroed, and the picked colour is in none of them. Under the new lines the button is disabled, OK leaves 30 entries, and the other five styles are written as usual.

I solve the first part by giving each row two more fields. nButton names the enum value, and nBoldID holds the ID of the bold check box or kNoBoldBox, which is 0. Two helpers then work from one row. ShowStyle puts an entry on the controls, and StoreStyle writes the controls into the table. OnInitDialog and OnOK each shrink to a loop that calls its helper, and the critical style is simply the row with a bold box.

With nButton in the row, RowsFollowButtons can compare each row with its index at compile time, and a static_assert reports a mismatch. A swapped row names another button. A row left out is zeroed, so its nButton reads as Normal, which is wrong at any index but 0. An extra row is already an error because of the array bound. I keep the rows in enum order because it is the easiest order to check, although the helpers reach the button through nButton.

The helpers are free functions in the unnamed namespace rather than members, because the header does not have to change for them. They need only what the page already offers publicly, namely GetButton, CheckDlgButton, IsDlgButtonChecked and GetDlgItem. This also lets them take StyleButton, a type that is local to this source file.

For the unknown style I use the entry's name as the sign. An entry found by its name has that name, while the zeroed one answers false to HasName. The bBuiltIn flag cannot serve here, because StyleOf sets it before it searches the built-in table, and it is therefore true in both cases. Changing the signature of StyleOf would reach beyond this file, since it is a public static function. Its result stays exactly what it is, and only the comment in that branch now says what the missing name means.

EntryToWrite tests HasName before AddEntry, so nothing is added for such a style. ShowStyle disables the button, and the bold box where the row has one, because a pick there could never be saved. I only ever call EnableWindow(FALSE) for these controls and never enable anything, so known styles keep the state that the template gives them. A page without a chart still shows the built-in styles with their controls enabled, as it does now.

The saved values for known styles must not move. With Effect 6 and the box checked, the critical entry becomes 7, and with 7 and the box cleared it goes back to 6, under the old and the new lines alike. If the Progress button holds 0x00FF00, both Foreground and Background of its entry become 0x00FF00, while the Normal row writes Foreground alone. A known built-in style that the document lacks is still added on OK. The bold bit is now written within the loop rather than after it, which changes nothing because no other row touches that entry.

The pointer that EntryToWrite returns is only good until the next AddEntry. StoreStyle finishes with pEntry before the loop moves on to the next row, so no pointer survives into a call that might reallocate the table. That holds for the bold bit too, because it now uses the same pointer as the colour.

A test should open the page on a table that has all six styles, set distinct colours, toggle the bold box and check Foreground, Background and Effect after OK. A second test should start from an empty table and expect the known styles to be added. The unknown case needs a name string that no table contains, so it depends on whether the test setup can replace a resource string, which still has to be checked. There the count should stay unchanged for that style and its button should be disabled. The order of the rows needs no test at run time, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Shows the colours of the Gantt styles on buttons, writes them back on OK, and joins that page
  * and the chart page in one sheet. StyleOf reads a style without changing the table it is given,
- * while EntryToWrite, called from OnOK, adds a missing one. Both find a style by a name loaded
- * from the string resources, so that text is the key between a button and its entry. Until OK the
- * picked colours live in the buttons and the bold bit in its check box.
+ * while EntryToWrite, reached from OnOK, adds a missing built-in one. Both find a style by a name
+ * loaded from the string resources, so that text is the key between a button and its entry. A row
+ * of kStyleButtons describes the controls of one style; ShowStyle and StoreStyle work from it.
+ * Until OK the picked colours live in the buttons and the bold bit in its check box.
  */
 #include "ui/gantt/GanttChartStyle.h"
 
@@ -29,22 +30,41 @@
 constexpr UINT IDS_PATH_STYLE = 40519;
 constexpr UINT IDS_MILESTONE_STYLE = 40520;
 constexpr DWORD kBold = 0x1;
+// Stands in a row whose style has no bold check box on the page.
+constexpr int kNoBoldBox = 0;
 
 struct StyleButton
 {
+    CGanttChartStyle::Button nButton;
     int nID;
     UINT nNameID;
     // Progress and milestone bars are filled with their colour too.
     bool bBackground;
+    // The check box of the style's bold bit, or kNoBoldBox.
+    int nBoldID;
 };
-// Row i describes m_buttons[i], so the rows must stay in the order of the Button enum.
+// One row per button, in the order of the Button enum; the static_assert below holds it to that.
 constexpr StyleButton kStyleButtons[CGanttChartStyle::ButtonCount] = {
-    {IDC_STYLE_NORMAL, IDS_NORMAL_STYLE, false}, {IDC_STYLE_CRITICAL, IDS_CRITICAL_STYLE, false},
-    {IDC_STYLE_SLACK, IDS_SLACK_STYLE, false},   {IDC_STYLE_PROGRESS, IDS_PROGRESS_STYLE, true},
-    {IDC_STYLE_PATH, IDS_PATH_STYLE, false},     {IDC_STYLE_MILESTONE, IDS_MILESTONE_STYLE, true},
+    {CGanttChartStyle::Normal, IDC_STYLE_NORMAL, IDS_NORMAL_STYLE, false, kNoBoldBox},
+    {CGanttChartStyle::Critical, IDC_STYLE_CRITICAL, IDS_CRITICAL_STYLE, false, IDC_STYLE_CRITICAL_BOLD},
+    {CGanttChartStyle::Slack, IDC_STYLE_SLACK, IDS_SLACK_STYLE, false, kNoBoldBox},
+    {CGanttChartStyle::Progress, IDC_STYLE_PROGRESS, IDS_PROGRESS_STYLE, true, kNoBoldBox},
+    {CGanttChartStyle::Path, IDC_STYLE_PATH, IDS_PATH_STYLE, false, kNoBoldBox},
+    {CGanttChartStyle::Milestone, IDC_STYLE_MILESTONE, IDS_MILESTONE_STYLE, true, kNoBoldBox},
 };
 
-// The table's entry of the style; a table without it gets the built-in one.
+// A row out of place names another button, and a row left out is zeroed; both fail here.
+constexpr bool RowsFollowButtons()
+{
+    for (int i = 0; i < CGanttChartStyle::ButtonCount; ++i)
+        if (kStyleButtons[i].nButton != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowButtons(), "kStyleButtons needs one row per button, in the order of the Button enum");
+
+// The table's entry of the style; a table without it gets the built-in one. Null when there is no
+// built-in one either.
 StyleEntry* EntryToWrite(CStyleTable& table, UINT nNameID)
 {
     const CString name = OlvoLoadString(nNameID);
@@ -52,11 +72,49 @@
         return pEntry;
     bool bBuiltIn = false;
     const StyleEntry entry = CGanttChartStyle::StyleOf(nullptr, nNameID, bBuiltIn);
-    // A negative result means the entry was not added; OnOK then skips the style.
+    // No built-in style has the name: adding the zeroed entry would leave a nameless style behind.
+    if (!entry.HasName())
+        return nullptr;
+    // A negative result means the entry was not added; StoreStyle then skips the style.
     if (table.AddEntry(entry) < 0)
         return nullptr;
     // The local entry dies here, so the caller needs the one the table holds.
     return table.Find(name);
+}
+
+// Puts the entry on the controls of its row. An entry without a name stands for a style that no
+// table has; a pick for it could not be saved, so its controls are disabled.
+void ShowStyle(CGanttChartStyle& page, const StyleButton& row, const StyleEntry& entry)
+{
+    CColorButton& button = page.GetButton(row.nButton);
+    button.SetColor(entry.Foreground);
+    if (!entry.HasName())
+        button.EnableWindow(FALSE);
+    if (row.nBoldID == kNoBoldBox)
+        return;
+    page.CheckDlgButton(row.nBoldID, (entry.Effect & kBold) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CWnd* pBoldBox = page.GetDlgItem(row.nBoldID);
+    if (pBoldBox != nullptr && !entry.HasName())
+        pBoldBox->EnableWindow(FALSE);
+}
+
+// Writes what the controls of the row hold into the table's entry of the style.
+void StoreStyle(CGanttChartStyle& page, const StyleButton& row, CStyleTable& table)
+{
+    StyleEntry* pEntry = EntryToWrite(table, row.nNameID);
+    if (pEntry == nullptr)
+        return;
+    pEntry->Foreground = page.GetButton(row.nButton).GetColor();
+    if (row.bBackground)
+        pEntry->Background = pEntry->Foreground;
+    if (row.nBoldID == kNoBoldBox)
+        return;
+    // Only bit 0 changes, so other effects survive: 6 becomes 7 when checked, and 7 goes back to 6
+    // when not.
+    if (page.IsDlgButtonChecked(row.nBoldID) == BST_CHECKED)
+        pEntry->Effect |= kBold;
+    else
+        pEntry->Effect &= ~kBold;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
     AddBuiltInStyles(builtIn);
     if (const StyleEntry* pEntry = builtIn.Find(name))
         return *pEntry;
-    // Neither table has the name: zeroed data keeps the caller from reading unset fields.
+    // Neither table has the name: zeroed data keeps the caller from reading unset fields, and the
+    // empty name tells ShowStyle and EntryToWrite that there is no such style.
     StyleEntry entry;
     std::memset(static_cast<StyleData*>(&entry), 0, sizeof(StyleData));
     return entry;
@@ -90,15 +149,12 @@
     COlvoObjectPropertyPage::OnInitDialog();
     // Without a chart the table is null and the page shows the built-in styles.
     const CStyleTable* pTable = m_pChart != nullptr ? m_pChart->m_pStyleTable : nullptr;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    for (const StyleButton& row : kStyleButtons)
     {
-        AfxSubclassDlgItem(&m_buttons[i], kStyleButtons[i].nID, this);
+        AfxSubclassDlgItem(&GetButton(row.nButton), row.nID, this);
         bool bBuiltIn = false;
-        m_buttons[i].SetColor(StyleOf(pTable, kStyleButtons[i].nNameID, bBuiltIn).Foreground);
+        ShowStyle(*this, row, StyleOf(pTable, row.nNameID, bBuiltIn));
     }
-    bool bBuiltIn = false;
-    const StyleEntry critical = StyleOf(pTable, IDS_CRITICAL_STYLE, bBuiltIn);
-    CheckDlgButton(IDC_STYLE_CRITICAL_BOLD, (critical.Effect & kBold) != 0 ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
@@ -107,24 +163,8 @@
     CStyleTable* pTable = m_pChart != nullptr ? m_pChart->m_pStyleTable : nullptr;
     if (pTable != nullptr)
     {
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-        {
-            StyleEntry* pEntry = EntryToWrite(*pTable, kStyleButtons[i].nNameID);
-            if (pEntry == nullptr)
-                continue;
-            pEntry->Foreground = m_buttons[i].GetColor();
-            if (kStyleButtons[i].bBackground)
-                pEntry->Background = pEntry->Foreground;
-        }
-        // Only bit 0 changes, so other effects survive: 6 becomes 7 when checked, and 7 goes back
-        // to 6 when not.
-        if (StyleEntry* pCritical = EntryToWrite(*pTable, IDS_CRITICAL_STYLE))
-        {
-            if (IsDlgButtonChecked(IDC_STYLE_CRITICAL_BOLD) == BST_CHECKED)
-                pCritical->Effect |= kBold;
-            else
-                pCritical->Effect &= ~kBold;
-        }
+        for (const StyleButton& row : kStyleButtons)
+            StoreStyle(*this, row, *pTable);
     }
     COlvoObjectPropertyPage::OnOK();
 }
